The tests close an open drop-down only by accepting the selected entry. Cover the other outcome as well: closing without accepting must leave the control's text as it was and keep the refused entry out of the source. Otherwise a regression could silently overwrite a user's value on cancel.

The drop-down check that exists selects entry 1 from code, calls CloseUp(true), and expects both GetText and the source's text to equal Long. That pins down acceptance only. CloseUp takes a bool named Accept, so the false branch is half of its contract, and a CloseUp that ignored its argument would still satisfy these expectations. The description at the top also names the parts, buttons, text and keys, but says nothing of the drop-down.

I want a separate test for the refusal rather than a second round inside the long-text test. That one is about a text arriving whole, and its source already holds Long at the end, which would blur what a refused choice does. A fresh control with two short entries, "kept" and "refused", keeps the question to one thing. The popup class is chosen by name with SetPopupWindowClass, and the list is asserted before use, so a missing popup stops the test cleanly.

The values have to make a wrong result visible. The control's text starts as "kept", which is entry 0, and then entry 1 is selected while the list is open. With CloseUp(false) the text must still be "kept"; if the argument were ignored it would become "refused" and the test would fail. Today, with CloseUp(true) alone, that same mistake goes unnoticed. I also assert that the drop-down is open before the selection and closed afterwards, because a list that never opened would leave the text alone for the wrong reason.

For the source I only require that it does not hold "refused". Whether it holds "kept" or still nothing at that point depends on when SetText reaches the source, which is a separate matter that this test should not fix in place. Nothing in the control itself has to change, since CloseUp already distinguishes the two cases by its parameter. The description at the top gains the drop-down, so that it matches what is tested.

@@ -1,4 +1,5 @@
-// The composite edit control: its parts by class name and in form files, its buttons, its text and its keys.
+// The composite edit control: its parts by class name and in form files, its buttons, its text, its
+// drop-down and its keys.
 #include <string>
 
 #include "OCEditTesting.h"
@@ -200,6 +201,26 @@
   Edit->CloseUp(true);
   EXPECT_EQ(Edit->GetText(), Long);
   EXPECT_EQ(Edit->EditSource()->GetText(), Long);
+}
+
+TEST_F(OCEdit, AChoiceThatIsNotAcceptedLeavesTheText)
+{
+  TOCEdit* Edit = NewEdit();
+  Edit->SetPopupWindowClass("TPopupListBox");
+  auto* List = dynamic_cast<TPopupListBox*>(Edit->PopupWindow());
+  ASSERT_NE(List, nullptr);
+  List->Items()->Add("kept");
+  List->Items()->Add("refused");
+  Form->Show();
+  Edit->SetText("kept");
+  Edit->DropDown();
+  ASSERT_TRUE(Edit->DroppedDown());
+  // Another entry than the text is selected, so a CloseUp that took it anyway would show.
+  List->SetItemIndex(1);
+  Edit->CloseUp(false);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->GetText(), "kept");
+  EXPECT_NE(Edit->EditSource()->GetText(), "refused");
 }
 
 TEST(OCEditGlyphs, TheButtonGlyphsArePixelExact)
